Several ID3v1 tests cannot tell a file that was not read from a file without a tag. A corpus sample that will not open counts as untagged and passes. So does a tagged sample that the stream reader wrongly rejects. When mutagen finds no tag, the result looks like a tag with no frames, and two tests built on the untagged MP3 fixture do not check that its audio was loaded. These cases should fail with a message that names the file or the cause. Samples that really have no tag must still pass.

The root of the problem is readPath. It opens the file, calls Read when the open succeeds, and returns the tag in both cases. If the open fails, the caller gets a default TId3v1Tag, whose IsValid() is false. An untagged file that was read properly gives the same answer. The caller therefore has no way to separate "there is no tag here" from "I never looked".

The corpus test suffers most from this. All of its per-sample checks sit inside the branch for a valid tag, because a sample may legitimately have none. Take a sample that cannot be opened: today readPath returns a default tag, the branch is skipped, the tags counter stays where it was and the loop moves on. The final check that tags is greater than 0 notices only when no sample at all gives a tag, so one readable tagged sample hides any number of unread ones.

The same branch hides a second failure. Suppose a sample does end in an ID3v1 tag but Read wrongly returns false for it. IsValid() is then false and nothing is compared, although this is the kind of defect a corpus run should find. Reporting failed opens is not enough for this case, so the test needs a second opinion on whether the tag is there. Parse on the last 128 bytes gives one without going through the stream code: for such a sample, Parse returns true while tag.IsValid() is false, and an equality check between the two fails.

For the open failure, I report it inside readPath with ADD_FAILURE and include the path and QFile's errorString(). An ASSERT macro does not fit, because it returns without a value and readPath returns a TId3v1Tag. Returning an optional would make each caller unwrap it, only to fail in the same way. ADD_FAILURE marks the test as failed and still lets the function return the default tag, so the corpus loop goes on and can name more than one bad sample in a single run. This is safe as long as readPath is given only files that are meant to exist, which is probably true of the other callers and is worth a quick check.

The corpus test also loads each sample through testutil::readFile, and that load needs a guard of its own. If it came back empty while readPath also failed, both sides would say "no tag" and agree. I compare the number of bytes loaded with QFileInfo(f).size(), so a sample of 5000 bytes that loads as 0 bytes is reported. I prefer this to requiring non-empty data, since an empty sample would be a fair input for a test about reading without a crash. The cost is that untagged samples are now loaded in full too, whereas today readFile runs only for the tagged ones. I accept that for a test.

Short samples need no special case. right(128) on fewer than 128 bytes gives the whole content, and an ID3v1 tag is exactly 128 bytes long, so Parse should refuse it just as Read does. An untagged sample of normal length gives false on both sides and passes as it does now. The existing width, genre and render checks stay in the valid branch, and the render check can reuse the tail that is already loaded.

mutagenViews has the same confusion in another form. The Python snippet prints null under v1 when ParseID3v1 returns None, and toObject() turns that null into an empty QJsonObject. A tag that holds no frames prints {} and ends up as the same empty object. A caller that expects a frame to be gone then reads an empty string either way, and any failure elsewhere shows up as missing frames instead of a missing tag.

The cross-checks hand mutagenViews files that end in a tag, so null is always an error there. I check isObject() on the v1 value before converting it. With {"v1": null} the new check fails and names the path at the same position in paths, while {"v1": {}} still passes as a tag without frames. The converted object is appended in both cases, so the size check and the callers' indexes keep working. The two comments that describe null as an ordinary result have to change with it.

Two tests use mp3_cbr.mp3 as the audio in front of something they build, and neither looks at what readFile returned. In ApeTailIsNotATag the assertions concern the last 128 bytes, which WithApeTrap presumably makes the same whatever the audio is. In MutagenReadsWhatWeWrite, empty audio leaves a file of just the 128 rendered bytes, and mutagen reads that equally well. Both would pass without the audio they claim to cover, so each now loads it into a variable and asserts that it is not empty. Whether readFile already reports a failed open still has to be checked, but the assertion is harmless if it does.

What these tests should pin down is the difference between absence and failure. An untagged sample passes quietly, while an unopened file, a short load, a disagreement between Read and Parse, or a null from mutagen fails with its path. No existing check is weakened, and the tag class itself stays as it is.

@@ -61,10 +61,14 @@
 }
 
 TId3v1Tag readPath(const QString& path) {
-    // A file that cannot be opened leaves a default tag, which reports itself as not valid.
+    // A file that cannot be opened fails the calling test: the default tag returned for it is not
+    // valid, which alone would look the same as a file without a tag.
     QFile file(path);
     TId3v1Tag tag;
-    if (file.open(QIODevice::ReadOnly)) tag.Read(file);
+    if (file.open(QIODevice::ReadOnly))
+        tag.Read(file);
+    else
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
     return tag;
 }
 
@@ -75,10 +79,11 @@
     ASSERT_TRUE(tag.SetValues(key, values, &why)) << why.toStdString();
 }
 
-// mutagen's reading of the last 128 bytes of each file: frame -> text; null without a tag.
+// mutagen's reading of the last 128 bytes of each file: frame -> text. Every file must end in a
+// tag; one where mutagen finds none fails the calling test.
 QList<QJsonObject> mutagenViews(const QStringList& paths) {
     // One Python run over all paths, one printed line each; TCON comes out as its first genre
-    // name, and a file without a tag prints null, which toObject turns into an empty object.
+    // name, and a file without a tag prints null, unlike a tag without frames, which prints {}.
     const auto r = testutil::python("import sys, json\n"
                                     "from mutagen.id3 import ParseID3v1\n"
                                     "for p in sys.argv[1:]:\n"
@@ -88,7 +93,12 @@
                                     paths);
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     QList<QJsonObject> out;
-    for (const QJsonObject& o : testutil::jsonLines(r.out)) out << o["v1"].toObject();
+    for (const QJsonObject& o : testutil::jsonLines(r.out)) {
+        // toObject turns null into an empty object, so null has to be caught before it.
+        EXPECT_TRUE(o["v1"].isObject())
+            << "mutagen finds no tag in " << paths.value(out.size()).toStdString();
+        out << o["v1"].toObject();
+    }
     EXPECT_EQ(out.size(), paths.size());
     return out;
 }
@@ -452,7 +462,9 @@
 // The last 128 bytes pass a plain "TAG" check, yet IsTag and Parse must both refuse them, as with
 // the APE footer rows of the edge cases.
 TEST(ID3v1Load, ApeTailIsNotATag) {
-    const QByteArray trapped = WithApeTrap(testutil::readFile(testutil::fixturePath("mp3_cbr.mp3")));
+    const QByteArray audio = testutil::readFile(testutil::fixturePath("mp3_cbr.mp3"));
+    ASSERT_FALSE(audio.isEmpty()) << "the audio before the APE tag was not read";
+    const QByteArray trapped = WithApeTrap(audio);
     ASSERT_EQ(trapped.mid(trapped.size() - 128, 3), "TAG");
     EXPECT_FALSE(TId3v1Tag::IsTag(trapped.right(128)));
     TId3v1Tag tag;
@@ -542,8 +554,10 @@
     set(tag, "TRACK", {"12"});
     set(tag, "COMMENT", {"short comment"});
     set(tag, "GENRE", {"Rock"});
-    ASSERT_TRUE(
-        testutil::writeFile(path, testutil::readFile(testutil::fixturePath("mp3_cbr.mp3")) + tag.Render()));
+    // Without the audio the file would be the bare tag, which mutagen reads just as well.
+    const QByteArray audio = testutil::readFile(testutil::fixturePath("mp3_cbr.mp3"));
+    ASSERT_FALSE(audio.isEmpty()) << "the audio before the tag was not read";
+    ASSERT_TRUE(testutil::writeFile(path, audio + tag.Render()));
     const QJsonObject v = mutagenViews({path}).value(0);
     EXPECT_EQ(v["TIT2"].toString(), U("Caf\u00e9 au lait"));
     EXPECT_EQ(v["TPE1"].toString(), "Some Artist");
@@ -576,22 +590,30 @@
                                   "COMMENT=words", "TRACK=4", "GENRE=Jazz"}));
 }
 
-// Corpus files may or may not hold a tag; each one that parses must stay within the field widths
-// and render back to exactly the file's last 128 bytes, and at least one file overall must hold a
-// tag.
+// Corpus files may or may not hold a tag, but each must be readable, and Read on the file must
+// agree with Parse on its last 128 bytes about whether there is one. A tag that is found must stay
+// within the field widths and render back to exactly those bytes, and at least one file overall
+// must hold a tag.
 TEST(ID3v1Corpus, EveryFileReadsWithoutCrash) {
     const QStringList files = testutil::corpusFiles();
     if (files.isEmpty()) GTEST_SKIP() << "no corpus";
     int tags = 0;
     for (const QString& f : files) {
         const TId3v1Tag tag = readPath(f);
+        // A file loaded short would have the wrong tail, or none, and pass as untagged.
+        const QByteArray bytes = testutil::readFile(f);
+        EXPECT_EQ(bytes.size(), QFileInfo(f).size()) << f.toStdString();
+        const QByteArray tail = bytes.right(128);
+        // A tag that Read misses would otherwise skip every check below.
+        TId3v1Tag parsed;
+        EXPECT_EQ(tag.IsValid(), parsed.Parse(tail)) << f.toStdString();
         // Whatever was read stays within the field widths and renders back unchanged.
         if (tag.IsValid()) {
             ++tags;
             EXPECT_LE(fieldOf(tag, "TITLE").size(), 30) << f.toStdString();
             EXPECT_LE(fieldOf(tag, "COMMENT").size(), 30) << f.toStdString();
             EXPECT_LE(tag.GenreID(), 255);
-            EXPECT_EQ(tag.Render(), testutil::readFile(f).right(128)) << f.toStdString();
+            EXPECT_EQ(tag.Render(), tail) << f.toStdString();
         }
     }
     EXPECT_GT(tags, 0); // the corpus holds files with ID3v1 tags
